The request and answer layouts in CC26xxBootloader are spelled out as bare numbers inside the command methods. Download and MemoryRead place their arguments at hand-counted offsets. Most methods state a packet size twice, and GetStatus, GetChipID and MemoryRead each do their own arithmetic on the answer's length. A miscounted offset or length still compiles, and could send a malformed packet or read stale bytes. Please describe these layouts in one place, and have the three answer-reading methods share one bounds-checked way of taking data. Bytes sent, return values and log texts must stay exactly as they are.

The packet format is simple, but the present code knows it only as scattered literals. `Begin` writes to indices 0, 1 and 2, `DoCmd` sums from index 2, `Download` puts words at 3 and 7 and sends 11 bytes, and `MemoryRead` uses 3, 7 and 8 and sends 9. Each number is correct today, yet none of them says which other numbers it depends on.

The sizes are the most fragile part. `Download` passes 11 to `Begin`, which puts it into the packet's size byte, and passes 11 again to `DoCmd`, which uses it for the checksum and for the transfer length. If the two ever disagree, the packet claims one length and travels with another. Nothing in the code would catch that, because both arguments are plain integers.

The answers have the same problem in the other direction. `GetStatus` needs at least 3 received bytes, `GetChipID` needs at least 6, and `MemoryRead` compares `mResponseLength - 2` with the requested count. All three express one rule, namely two header bytes followed by data, but each works it out separately. The request and the answer share `mBuffer`, so a check that is too weak would return leftover request bytes as if they were device data.

I want the layouts written down once, as compile-time constants in the anonymous namespace. The header part gets `kSizeAt`, `kChecksumAt` and `kHeaderSize`. A request continues with `kCommandAt` and `kArgumentsAt`. Commands with arguments get a small struct in which each offset follows from the one before it, and the total size follows from the last. Inserting an argument then moves everything behind it, including the size.

I considered a writer object that appends arguments and counts the size itself. It would duplicate `Begin` and `PutBE32`, which are already declared members of the class and do their work properly. With named offsets those two functions stay in use, and `DoCmd` keeps its public signature with an explicit size. The size is still passed twice, but both times as the same named value, so the two uses can no longer drift apart through a miscounted literal.

Reading is different, because there is no existing helper for it. I add a small `AnswerReader` that starts behind the header and hands out data in order. Its `Take` returns a null pointer when fewer bytes remain than are asked for, and `TakeByte` and `TakeBE32` build on that. The bounds check then sits next to the access it protects, instead of being a number in the caller that has to match the indices used further down.

One detail needs care. The present `MemoryRead` refuses an answer with no header even when zero bytes are requested: with `mResponseLength` at 0 and `n` at 0, it compares -2 with 0 and returns false. If the reader clamped its remaining count to zero, that same call would start returning true. So `Left` keeps the plain difference and may be negative. An answer of exactly two bytes still gives 0 and still satisfies a read of zero bytes.

The other methods must keep accepting longer answers. `GetStatus` and `GetChipID` test only for a minimum length today, so an answer with extra data bytes is valid for them. `Take` compares against what remains and ignores the rest, which gives the same result. Only `MemoryRead` demands an exact length, so it checks `Left` against `n` before it copies anything. A null `dst` still performs the read and the length check and drops the data.

A concrete request shows that nothing changes on the wire. `Download(0x100, 6)` now sends 0B 28 21 00 00 01 00 00 00 00 06, where 28 is the low byte of 0x21 + 0x01 + 0x06. With the named layout, `kAddressAt` is 3, `kLengthAt` is 3 + 4 = 7 and `kSize` is 7 + 4 = 11, so the same eleven bytes come out. For `MemoryRead` the derived offsets are 3, 7 and 8 with a size of 9, which again equals the literals.

For an answer, take 06 D5 2B 9B E0 2F in reply to `GetChipID`. The present code sees a length of 6, passes its check and assembles 0x2B9BE02F from indices 2 to 5. The reader starts at index 2 with 4 bytes left, takes all four and gives the same value. If one byte fewer arrives and its checksum is valid, the present check fails on 5 < 6 and returns 0. The reader has 3 bytes left, `TakeBE32` refuses, and the result is again 0.

The limits deserve to be tied to the format as well. The comment in `SendData` explains that 252 data bytes make a packet of 255, the most a size byte can hold. That is a relation the compiler can check, so I state it as a `static_assert` against `kMaxSendData`. Two more assertions confirm that the largest packet fits `kBufferSize`, which is 256, and that the largest memory read has an answer whose size byte can hold its length.

The memory-read limit keeps its value too. The condition `n >= 253` becomes `n > MemoryReadRequest::kMaxCount` with `kMaxCount` at 252, and these are the same test for an `int`. An answer of 253 data bytes would in fact still fit a 255-byte packet, but the class documents the count as below 253. Raising the limit would be a separate decision, so the assertion uses `<=` rather than equality.

In `DoCmd` I only name the indices. The checksum is still computed just for packets longer than the header, so the two-byte auto-baud pattern goes out untouched, and the failure text keeps its wording and its order of computed sum before received sum. I hold the received sum in a local called `stated`, which keeps the comparison and the message on the same value. All the new constants are usable at compile time and are passed by value, so they need no definitions outside their structs.

The sensor programming sequence calls `Ping`, `GetChipID`, `BankErase`, `Download` and `GetStatus` and has to get exactly what it gets today. A test should therefore pin the full bytes of `Download` and `MemoryRead`, and not just their success. It should also cover answers around each length boundary: 2 and 3 bytes for the status, 5 and 6 for the chip id, and for a memory read of zero bytes both an empty answer and a bare header. That last pair guards the negative value of `Left`, the easiest thing to break later.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// Where the parts of a packet lie, in either direction. The size byte counts the whole packet,
+// itself included; the checksum covers everything from kHeaderSize on.
+constexpr int kSizeAt = 0;
+constexpr int kChecksumAt = 1;
+constexpr int kHeaderSize = 2;
+constexpr int kMaxPacketSize = 255;
+
+// A request continues with its command byte and the arguments. In the layouts below each offset
+// follows from the one before it, and the packet's size from the last.
+constexpr int kCommandAt = kHeaderSize;
+constexpr int kArgumentsAt = kCommandAt + 1;
+constexpr int kWordSize = 4;
+
+// A request that consists of its command byte alone.
+constexpr int kPlainRequestSize = kArgumentsAt;
+
+struct DownloadRequest
+{
+    static constexpr int kAddressAt = kArgumentsAt;
+    static constexpr int kLengthAt = kAddressAt + kWordSize;
+    static constexpr int kSize = kLengthAt + kWordSize;
+};
+
+struct SendDataRequest
+{
+    static constexpr int kDataAt = kArgumentsAt;
+    static constexpr int SizeFor(int n) { return kDataAt + n; }
+};
+
+struct MemoryReadRequest
+{
+    static constexpr int kAddressAt = kArgumentsAt;
+    static constexpr int kAccessAt = kAddressAt + kWordSize;
+    static constexpr int kCountAt = kAccessAt + 1;
+    static constexpr int kSize = kCountAt + 1;
+
+    static constexpr int kAccess8Bit = 0;
+    static constexpr int kMaxCount = 252;
+};
+
 // Sums bytes from up to but not including to, keeping the low 8 bits: 0x21 + 0xF0 = 0x111 gives
 // 0x11.
 unsigned int Sum(const unsigned char* bytes, int from, int to)
@@ -26,6 +66,59 @@
         sum += bytes[i];
     return sum & 0xFF;
 }
+
+// Takes the data of an answer in order, starting right after the header. It points into the shared
+// buffer, so it is of use only until the next command.
+class AnswerReader
+{
+public:
+    AnswerReader(const unsigned char* packet, int length) : mNext(packet + kHeaderSize), mLeft(length - kHeaderSize) {}
+
+    // The data bytes not taken yet. Negative when the answer lacks even a full header, so that it
+    // does not pass for one with a header and no data.
+    int Left() const { return mLeft; }
+
+    // The next n bytes, or null when fewer are left; nothing is taken then.
+    const unsigned char* Take(int n)
+    {
+        if (n > mLeft)
+            return nullptr;
+        const unsigned char* bytes = mNext;
+        mNext += n;
+        mLeft -= n;
+        return bytes;
+    }
+
+    bool TakeByte(int* value)
+    {
+        const unsigned char* bytes = Take(1);
+        if (!bytes)
+            return false;
+        *value = bytes[0];
+        return true;
+    }
+
+    // Most significant byte first: 12 34 56 78 gives 0x12345678.
+    bool TakeBE32(std::uint32_t* value)
+    {
+        const unsigned char* bytes = Take(kWordSize);
+        if (!bytes)
+            return false;
+        *value = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+               | std::uint32_t(bytes[3]);
+        return true;
+    }
+
+private:
+    const unsigned char* mNext;
+    int mLeft;
+};
+
+static_assert(kMaxPacketSize <= CC26xxBootloader::kBufferSize, "The buffer must hold the largest packet");
+static_assert(SendDataRequest::SizeFor(CC26xxBootloader::kMaxSendData) == kMaxPacketSize,
+              "The most data must make the largest packet");
+static_assert(kHeaderSize + MemoryReadRequest::kMaxCount <= kMaxPacketSize,
+              "The answer to the longest read must fit a packet");
 
 } // namespace
 
@@ -65,10 +158,10 @@
 
 void CC26xxBootloader::Begin(int size, int command)
 {
-    mBuffer[0] = static_cast<unsigned char>(size);
+    mBuffer[kSizeAt] = static_cast<unsigned char>(size);
     // The checksum stays 0 until DoCmd computes it, after the arguments are in place.
-    mBuffer[1] = 0;
-    mBuffer[2] = static_cast<unsigned char>(command);
+    mBuffer[kChecksumAt] = 0;
+    mBuffer[kCommandAt] = static_cast<unsigned char>(command);
 }
 
 void CC26xxBootloader::PutBE32(int at, std::uint32_t value)
@@ -92,8 +185,8 @@
     // The checksum covers everything after the two header bytes. Ping, for example, goes out as 03
     // 20 20. The two-byte auto-baud pattern is left as it is, because its second byte is not a
     // checksum.
-    if (size > 2)
-        mBuffer[1] = static_cast<unsigned char>(Sum(mBuffer, 2, size));
+    if (size > kHeaderSize)
+        mBuffer[kChecksumAt] = static_cast<unsigned char>(Sum(mBuffer, kHeaderSize, size));
     // The request's value tells the bridge whether a response is expected.
     if (!mDriver->VendorRequestOut(kRequest, expectResponse ? 1 : 0, kIndex, mBuffer, size)) {
         Fail("CC26xxBootloader::DoCmd: Failed to send request");
@@ -112,10 +205,11 @@
     // Keeps the reported count within the buffer, since the checksum loop and the callers index by
     // it.
     mResponseLength = qBound(0, received, kBufferSize);
-    if (mResponseLength > 2) {
-        const unsigned int sum = Sum(mBuffer, 2, mResponseLength);
-        if (sum != mBuffer[1]) {
-            Fail(QString::asprintf("CC26xxBootloader::DoCmd: Checksum failed: %04x/%04x", sum, unsigned(mBuffer[1]))
+    if (mResponseLength > kHeaderSize) {
+        const unsigned int sum = Sum(mBuffer, kHeaderSize, mResponseLength);
+        const unsigned int stated = mBuffer[kChecksumAt];
+        if (sum != stated) {
+            Fail(QString::asprintf("CC26xxBootloader::DoCmd: Checksum failed: %04x/%04x", sum, stated)
                          .toLatin1()
                          .constData());
             return false;
@@ -134,25 +228,26 @@
 
 bool CC26xxBootloader::Ping()
 {
-    Begin(3, CmdPing);
-    return DoCmd(3, false);
+    Begin(kPlainRequestSize, CmdPing);
+    return DoCmd(kPlainRequestSize, false);
 }
 
 bool CC26xxBootloader::Download(int address, int size)
 {
-    Begin(11, CmdDownload);
-    PutBE32(3, static_cast<std::uint32_t>(address));
-    PutBE32(7, static_cast<std::uint32_t>(size));
-    return DoCmd(11, false);
+    Begin(DownloadRequest::kSize, CmdDownload);
+    PutBE32(DownloadRequest::kAddressAt, static_cast<std::uint32_t>(address));
+    PutBE32(DownloadRequest::kLengthAt, static_cast<std::uint32_t>(size));
+    return DoCmd(DownloadRequest::kSize, false);
 }
 
 int CC26xxBootloader::GetStatus()
 {
-    Begin(3, CmdGetStatus);
-    // A usable answer has two header bytes and at least one data byte.
-    if (!DoCmd(3, true) || mResponseLength < 3)
+    Begin(kPlainRequestSize, CmdGetStatus);
+    if (!DoCmd(kPlainRequestSize, true))
         return -1;
-    return mBuffer[2];
+    // A usable answer has at least one data byte; any further ones are ignored.
+    int status = 0;
+    return AnswerReader(mBuffer, mResponseLength).TakeByte(&status) ? status : -1;
 }
 
 bool CC26xxBootloader::SendData(const void* data, int n)
@@ -161,44 +256,47 @@
     // 253 would wrap it to 0.
     if (n < 0 || n > kMaxSendData || (n > 0 && !data))
         return false;
-    Begin(3 + n, CmdSendData);
+    const int size = SendDataRequest::SizeFor(n);
+    Begin(size, CmdSendData);
     if (n > 0)
-        std::memcpy(mBuffer + 3, data, static_cast<size_t>(n));
-    return DoCmd(3 + n, false);
+        std::memcpy(mBuffer + SendDataRequest::kDataAt, data, static_cast<size_t>(n));
+    return DoCmd(size, false);
 }
 
 std::uint32_t CC26xxBootloader::GetChipID()
 {
-    Begin(3, CmdGetChipID);
-    // Two header bytes plus the four bytes of the id, most significant first: 12 34 56 78 gives
-    // 0x12345678.
-    if (!DoCmd(3, true) || mResponseLength < 6)
+    Begin(kPlainRequestSize, CmdGetChipID);
+    if (!DoCmd(kPlainRequestSize, true))
         return 0;
-    return (std::uint32_t(mBuffer[2]) << 24) | (std::uint32_t(mBuffer[3]) << 16) | (std::uint32_t(mBuffer[4]) << 8)
-         | std::uint32_t(mBuffer[5]);
+    // The id is the first word of the data; an answer too short for it counts as none.
+    std::uint32_t id = 0;
+    return AnswerReader(mBuffer, mResponseLength).TakeBE32(&id) ? id : 0;
 }
 
 // Offered with CC26xxBootloader's interface; only the tests ask for it.
 bool CC26xxBootloader::MemoryRead(int address, void* dst, int n)
 {
-    if (n < 0 || n >= 253)
-        return false;
-    Begin(9, CmdMemoryRead);
-    PutBE32(3, static_cast<std::uint32_t>(address));
-    mBuffer[7] = 0;  // 8-bit access
-    mBuffer[8] = static_cast<unsigned char>(n);
-    if (!DoCmd(9, true) || mResponseLength - 2 != n)
+    if (n < 0 || n > MemoryReadRequest::kMaxCount)
+        return false;
+    Begin(MemoryReadRequest::kSize, CmdMemoryRead);
+    PutBE32(MemoryReadRequest::kAddressAt, static_cast<std::uint32_t>(address));
+    mBuffer[MemoryReadRequest::kAccessAt] = MemoryReadRequest::kAccess8Bit;
+    mBuffer[MemoryReadRequest::kCountAt] = static_cast<unsigned char>(n);
+    if (!DoCmd(MemoryReadRequest::kSize, true))
+        return false;
+    AnswerReader answer(mBuffer, mResponseLength);
+    if (answer.Left() != n)
         return false;
     // A null dst still performs the read and the length check, but drops the data.
     if (dst && n > 0)
-        std::memcpy(dst, mBuffer + 2, static_cast<size_t>(n));
+        std::memcpy(dst, answer.Take(n), static_cast<size_t>(n));
     return true;
 }
 
 bool CC26xxBootloader::BankErase()
 {
-    Begin(3, CmdBankErase);
-    return DoCmd(3, false);
+    Begin(kPlainRequestSize, CmdBankErase);
+    return DoCmd(kPlainRequestSize, false);
 }
 
 // Offered with CC26xxBootloader's interface; only the tests ask for it.
